The scene function tests run long strings of script calls and compare the log once at the end. When a call that should stay silent writes a line, or a failing call writes the wrong report, the test cannot say which call did it, and a report written by a neighbouring call goes unnoticed. We want these log checks to tie each report to the call, or the small group of calls, that writes it. Please also cover that a picture's load is reported only the first time, and what the verb, scroll and language questions print before and after a verb is chosen.

The test for unknown names and failures does its work in two big script chunks. The first strings together calls such as `SetName('x', 'n')`, `SetPos('x', 1, 2)` and `TurnDown('x')`, and then compares the whole log with an empty text. The second runs calls with missing or wrong arguments and compares the whole log with one long text of fourteen reports.

That is correct, but weak in two ways. The first is diagnosis: when the empty-log check fails, the message shows the stray text and nothing about its source. The silent chunk holds more than twenty calls, so whoever reads the failure has to bisect the chunk by hand. The point of this check is that no call for an unknown name speaks up, so the culprit's name is the most useful fact it could give.

The second weakness is attribution. The long expected text fixes the order of the reports, but not which call wrote each one. Suppose `LoadBackground()` stayed silent and `LoadCursor()` wrote both the `lua_LoadBackgound` line and its own. The combined text would be the same and the present check would pass. The test claims that failures are reported by name, so each report should be tied to the call that caused it.

There is a smaller problem in the same place. The chunks also hold `assert` calls, and a failed `assert` in Lua ends its chunk. An early failure therefore keeps later calls in that chunk from running, and the final log comparison then fails as well, for a reason that has nothing to do with the log. With separate chunks, a failed `assert` stops only its own chunk.

I want one small helper on `Scripted`, because that fixture already is the harness and so has the engine and the log at hand. `ExpectReport` takes a call and the text it should write. It clears the log, runs the call as its own chunk through `Lua`, and compares the captured text exactly. `SCOPED_TRACE` puts the call into any failure raised meanwhile, so a script error and a log mismatch are both labelled with it.

I considered keeping the chunks and adding only a trace message, but that message would contain the whole chunk again and would not settle who wrote what. I also considered a table of rows with a struct for call and report. For the failing calls a plain sequence of `ExpectReport` lines reads just as well and needs no extra type. For the silent calls a loop over a list of strings is enough, since they all expect the same empty text.

Take `SetSpeed('x', 3)` as an example, and suppose it began to write a line. Under the present lines the failure shows that line compared with an empty text, and nothing more. Under the new lines the comparison for that single chunk fails with `SetSpeed('x', 3)` in the trace, and the loop goes on, so a second offender is named in the same run. When the call is silent, both versions pass.

For a failing call, take `SetFrame('a', nil, 2)`. Today its report, `Error in function-call (SetFrame("a","",2))`, is the fifth of the fourteen in one string. Under the new lines it is the complete expected log of that one call, including the `Script-Error:` line before it. If the preceding `SetFrame(nil, 'walk', 3)` wrote both reports, both of these checks would fail.

One pair stays together on purpose. `WaitFor('nobody')` and `Wait()` run next to each other today, and the expected text holds one line for them, the `lua_WaitFor` one. The name suggests that `WaitFor` writes it and `Wait()` says nothing, but the present check does not prove that. I keep both calls in one chunk and expect exactly that line, which is as much as the present text supports.

The order of calls has to stay as it is, because the calls share state: `CreateObject()` comes before the rest, and `DebugMode()` comes before the last two questions. Splitting the chunks changes only where each one ends. The locals `x` and `y` do not outlive a chunk, so `GetPos` and the `assert` on its results share one. The combined sum over `IsVisible`, `IsWalking` and `IsTalking` becomes three separate assertions, each expecting 0.

The checks on engine state remain. After the silent calls the image count must still be 0 and the object count 1, and after the failing calls `e.timing.waiting` must still be false. The two checks that `SetMode('MOVIE')` and `DebugMode()` return nothing also remain, now one per call, and they additionally require that neither call writes to the log. Nothing that is checked today goes unchecked.

With the helper in place, the positive side is cheap to pin down too. The first `LoadAnim` of `pic.bmp` should write `lade Bild pic.bmp.....OK`, and a second animation from the same picture should write nothing, because the registry keeps images by address. I expect an image count of 1 after both loads, and both animations to show the registry's own surface. The wording of the load line probably matches what the engine writes for loose pictures in general. That is a text that the wait test in the same file already confirms.

Between the two loads I run calls that succeed, such as `Show('a')`, `AutoAnimOn('a')` and `PlayAnim('a', 'w', 'LOOP')`, and expect silence from each. This guards the opposite mistake to the one in the unknown-name test: a report for something that went well. I use only an existing object and an existing animation there, so an unknown name cannot blur what the test says.

The built-in verb check asks only for `GetVerb()` after `SetActiveButton('LOOK')`. I keep that `assert` and print the verb, scroll and language on both sides of it. Before any button exists the line should be an empty verb, then 0 and `DE`, which are the defaults of the view and text state. Afterwards it should be `LOOK`, 0 and `DE`. This shows that choosing a verb changes that one answer alone, and that the word is used rather than the label `Look at`. The callback now has to capture `game` to reach the helper.

@@ -1,4 +1,5 @@
-// The scene's script functions: effects, silent no-ops on unknown names, failure reports, wait guards.
+// The scene's script functions: effects, silent no-ops on unknown names, the report of each failing call,
+// picture loads, wait guards.
 #include <gtest/gtest.h>
 
 #include "engine/game_fixtures.h"
@@ -10,6 +11,14 @@
     SaveBmp(Paint(40, 10, kRed), Path("pic.bmp"));
     Write("init.lua", "function Init() end\nfunction Main() end\n");
     stopAfterFrames = 1;
+  }
+
+  // Runs the call as a chunk of its own and compares exactly what it alone wrote to the log.
+  void ExpectReport(const std::string& call, const std::string& report) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    Lua(engine, call);
+    EXPECT_EQ(log.Text(), report);
   }
 };
 
@@ -55,38 +64,64 @@
 TEST(SceneFunctions, UnknownNamesSayNothingAndFailuresAreReportedByName) {
   Scripted game;
   game.At(1, [&](Engine& e) {
-    Lua(e, "CreateObject('a')");
-    game.log.Clear();
-    Lua(e, "SetName('x', 'n') SetPos('x', 1, 2) SetHotSpot('x', 'a', 1, 1) SetHotSpot('a', 'a', 1, 1)"
-           "HotSpotPositionOn('x') HotSpotPositionOff('x') SetSingleUse('x') SetMultiUse('x') Show('x') Hide('x')"
-           "SetSpeed('x', 3) SetWalkToPos('x', 1, 1) OverrideColorKey('x') LoadAnim('x', 'a', 'pic.bmp', 1, 1, 0, 0, 1, 1)"
-           "UnloadAnim('a', 'none') ReloadAnim('a', 'none') PlayAnim('a', 'none', 'LOOP') SetAnim('x', 'a')"
-           "SetAnimTimeout('a', 'none', 1) SetFrame('a', 'none', 1) AssignAnim('a', 'none', 'IDLEUP')"
-           "AutoAnimOn('x') AutoAnimOff('x') TurnLeft('a') TurnRight('x') TurnUp('x') TurnDown('x')"
-           // Questions about nobody, or about an object without an animation, answer as a new object would.
-           "local x, y = GetPos('x') assert(x == 0 and y == 0 and IsVisible('x') + IsWalking('x') + IsTalking('x') == 0)"
-           "assert(GetAnim('x') == '' and GetAnim('a') == '')");
-    EXPECT_EQ(game.log.Text(), "");
+    game.ExpectReport("CreateObject('a')", "");
+    for (const char* call : {
+             "SetName('x', 'n')", "SetPos('x', 1, 2)", "SetHotSpot('x', 'a', 1, 1)", "SetHotSpot('a', 'a', 1, 1)",
+             "HotSpotPositionOn('x')", "HotSpotPositionOff('x')", "SetSingleUse('x')", "SetMultiUse('x')",
+             "Show('x')", "Hide('x')", "SetSpeed('x', 3)", "SetWalkToPos('x', 1, 1)", "OverrideColorKey('x')",
+             "LoadAnim('x', 'a', 'pic.bmp', 1, 1, 0, 0, 1, 1)", "UnloadAnim('a', 'none')", "ReloadAnim('a', 'none')",
+             "PlayAnim('a', 'none', 'LOOP')", "SetAnim('x', 'a')", "SetAnimTimeout('a', 'none', 1)",
+             "SetFrame('a', 'none', 1)", "AssignAnim('a', 'none', 'IDLEUP')", "AutoAnimOn('x')", "AutoAnimOff('x')",
+             "TurnLeft('a')", "TurnRight('x')", "TurnUp('x')", "TurnDown('x')",
+             // Questions about nobody, or about an object without an animation, answer as a new object would.
+             "local x, y = GetPos('x') assert(x == 0 and y == 0)", "assert(IsVisible('x') == 0)",
+             "assert(IsWalking('x') == 0)", "assert(IsTalking('x') == 0)", "assert(GetAnim('x') == '')",
+             "assert(GetAnim('a') == '')",
+         })
+      game.ExpectReport(call, "");
     EXPECT_EQ(e.resources.images.Count(), 0);  // LoadAnim for nobody loads nothing
     EXPECT_EQ(e.cast.objects.Count(), 1);
-    Lua(e, "CreateObject() SetName('a') SetSpeed(nil, 1.5) SetFrame(nil, 'walk', 3) SetFrame('a', nil, 2)"
-           "LoadAnim('a') LoadBackground() LoadCursor() TurnDown() SetMode() LoadSzene() WaitFor('nobody') Wait()"
-           "assert(select('#', SetMode('MOVIE')) + select('#', DebugMode()) == 0)"  // they return nothing
-           "local x, y = GetPos() assert(x == 0 and y == 0 and IsTalking({}) == 0)");
+    game.ExpectReport("CreateObject()", "Exception catched in lua_CreateObject.\r\n");
+    game.ExpectReport("SetName('a')", "Exception catched in lua_SetName\r\n");
+    game.ExpectReport("SetSpeed(nil, 1.5)",
+                      "Script-Error:\r\n\t>> Error in function-call (SetSpeed(\"\",1.500000))\r\n");
+    game.ExpectReport("SetFrame(nil, 'walk', 3)",
+                      "Script-Error:\r\n\t>> Error in function-call (SetFrame(\"\",\"walk\",3))\r\n");
+    game.ExpectReport("SetFrame('a', nil, 2)",
+                      "Script-Error:\r\n\t>> Error in function-call (SetFrame(\"a\",\"\",2))\r\n");
+    game.ExpectReport("LoadAnim('a')", "Exception catched in lua_LoadAnim\r\n");
+    game.ExpectReport("LoadBackground()", "Exception catched in lua_LoadBackgound\r\n");
+    game.ExpectReport("LoadCursor()", "Exception catched in lua_LoadCursor\r\n");
+    game.ExpectReport("TurnDown()", "Exception catched in lua_TurnDown\r\n");
+    game.ExpectReport("SetMode()", "Exception catched in lua_SetMode\r\n");
+    game.ExpectReport("LoadSzene()", "Exception catched in lua_LoadSzene\r\n");
+    game.ExpectReport("WaitFor('nobody') Wait()", "Exception catched in lua_WaitFor\r\n");  // one line for the two
+    game.ExpectReport("assert(select('#', SetMode('MOVIE')) == 0)", "");  // they return nothing
+    game.ExpectReport("assert(select('#', DebugMode()) == 0)", "");
+    game.ExpectReport("local x, y = GetPos() assert(x == 0 and y == 0)", "Exception catched in lua_GetPos\r\n");
+    game.ExpectReport("assert(IsTalking({}) == 0)", "Exception catched in lua_IsTalking\r\n");
     EXPECT_FALSE(e.timing.waiting);
-    EXPECT_EQ(game.log.Text(),
-              "Exception catched in lua_CreateObject.\r\n"
-              "Exception catched in lua_SetName\r\n"
-              "Script-Error:\r\n\t>> Error in function-call (SetSpeed(\"\",1.500000))\r\n"
-              "Script-Error:\r\n\t>> Error in function-call (SetFrame(\"\",\"walk\",3))\r\n"
-              "Script-Error:\r\n\t>> Error in function-call (SetFrame(\"a\",\"\",2))\r\n"
-              "Exception catched in lua_LoadAnim\r\n"
-              "Exception catched in lua_LoadBackgound\r\n"
-              "Exception catched in lua_LoadCursor\r\n"
-              "Exception catched in lua_TurnDown\r\n"
-              "Exception catched in lua_SetMode\r\nException catched in lua_LoadSzene\r\n"
-              "Exception catched in lua_WaitFor\r\n"
-              "Exception catched in lua_GetPos\r\nException catched in lua_IsTalking\r\n");
+  });
+  game.Run();
+}
+
+// The load that brings a picture in reports it; a later load of it and calls that succeed say nothing.
+TEST(SceneFunctions, APictureIsReportedByItsFirstLoadAlone) {
+  Scripted game;
+  game.At(1, [&](Engine& e) {
+    game.ExpectReport("CreateObject('a')", "");
+    game.ExpectReport("LoadAnim('a', 'w', 'pic.bmp', 10, 10, 0, 0, 4, 10)", "lade Bild pic.bmp.....OK\r\n");
+    EXPECT_EQ(e.resources.images.Count(), 1);
+    for (const char* call : {"SetAnim('a', 'w')", "Show('a')", "AssignAnim('a', 'w', 'MOVERIGHT')", "AutoAnimOn('a')",
+                             "PlayAnim('a', 'w', 'LOOP')", "SetSpeed('a', 1000)", "SetPos('a', 50, 0)", "Hide('a')",
+                             "LoadAnim('a', 'still', 'pic.bmp', 10, 10, 0, 0, 4)"})
+      game.ExpectReport(call, "");
+    EXPECT_EQ(e.resources.images.Count(), 1);
+    for (const char* name : {"w", "still"}) {
+      Animation* animation = e.cast.objects.Get("a")->animations.Get(name);
+      ASSERT_NE(animation, nullptr) << name;
+      EXPECT_EQ(animation->image.get(), e.resources.images.Get("pic.bmp").get()) << name;
+    }
   });
   game.Run();
 }
@@ -104,9 +139,11 @@
        "0\t0\t0\n"},
   });
   Scripted game;  // a built-in verb answers its word, not its button's label
-  game.At(1, [](Engine& e) {
+  game.At(1, [&](Engine& e) {
+    game.ExpectReport("print(GetVerb(), GetScroll(), GetLanguage())", "\t0\tDE\n");  // no verb chosen yet
     Lua(e, "CreateMenuButton('LOOK', 'pic.bmp', 'Look at', 20, 5, 0, 0) SetActiveButton('LOOK') "
            "assert(GetVerb() == 'LOOK')");
+    game.ExpectReport("print(GetVerb(), GetScroll(), GetLanguage())", "LOOK\t0\tDE\n");
   });
   game.Run();
 }
